Turning a match record into text costs more than it should. `MatchEvent::ToString` builds a short-lived string for nearly every line and then copies it into the result, so each call does many small formatting passes and several heap allocations. Make it cheaper for code that writes out many records. The text must stay exactly the same, including field order, tabs, line feeds and the capitalised booleans.

`MatchEvent::ToString` reserves 320 characters in `out` and then fills it line by line. Eleven of the fourteen lines come from their own `fmt::format` call, and each call returns a separate `std::string` that is appended and destroyed. The three enum lines are built with `operator+` on temporaries instead. So the reserve only protects the destination, while the cost sits in the pieces. A line such as "\tTerminated: False\n" has 19 characters, which is more than common standard libraries keep inside the string object, so it typically needs a heap allocation just to be copied once.

I want one `fmt::format` call with a single format string that covers the whole record. fmt then writes every field into one working buffer and creates the returned string at its final length. The reserve goes away, because there is no longer a string that grows. The obvious alternative is to keep `out` and append each line with `fmt::format_to` and a back inserter. That removes the temporaries too, but it keeps a separate formatting call per field and needs another header. One literal per line in the format string also shows the layout at a glance.

The price of a single call is that labels and arguments are paired by position. `PlayerId` and `GoalId`, or `Winner` and `CpuId`, have the same type, so a swap would compile without complaint. I therefore keep the arguments strictly in label order and say so in a comment. The enum fields still go through `Name` and the qualified `morvantis::ToString`, with the same arguments as today, so whatever `Name` does for a value without a name carries over. The strings it returns are temporaries, but they live until the full expression ends, which is after `fmt::format` has copied their characters.

`Bool` returns a `const char*`, so fmt has to find the length of "True" or "False" for `IsCpu`, `Terminated` and `TieBreaker` on each call. Returning `std::string_view` passes the length along with the characters. I construct the view in both branches of the conditional, because otherwise the two literals would first decay to pointers and the length would have to be measured again. This is a small gain next to the removed allocations, but it belongs to the same path.

Take a default-constructed record made at 14:05 UTC, whose `Minute` is 1405. Today its text starts with "MatchEvent: Action\n\tPlayerId: 0\n\tIsCpu: False\n" and ends with "\tMinute: 1405\n", assembled from fourteen pieces. With the single call the characters are identical, but they are written in one pass. With `Terminated` set to true, the matching line reads "\tTerminated: True\n" both before and after. A test should compare the complete text of a record under a fixed clock, which `MatchEvent::SetClock` already allows. It should give every numeric field a different value, so that two swapped arguments cannot go unnoticed.

@@ -45,7 +45,7 @@
   return std::string(name);
 }
 // Keeps the capitalised spelling; fmt would write a bare bool as "true" or "false".
-const char* Bool(bool b) { return b ? "True" : "False"; }
+std::string_view Bool(bool b) { return b ? std::string_view("True") : std::string_view("False"); }
 }  // namespace
 
 std::string_view ToString(GameEventType type) {
@@ -147,24 +147,27 @@
 void MatchEvent::SetClock(Clock clock) { clockOverride.store(clock); }
 
 std::string MatchEvent::ToString() const {
-  std::string out;
-  // Only a capacity hint to avoid regrowth; longer text still fits.
-  out.reserve(320);
-  out += "MatchEvent: " + Name(eventType_, morvantis::ToString(eventType_)) + "\n";
-  out += fmt::format("\tPlayerId: {}\n", PlayerId);
-  out += fmt::format("\tIsCpu: {}\n", Bool(IsCpu));
-  out += fmt::format("\tGoalId: {}\n", GoalId);
-  out += "\tPlayerMode: " + Name(PlayerMode, morvantis::ToString(PlayerMode)) + "\n";
-  out += "\tMatchMode: " + Name(MatchMode, morvantis::ToString(MatchMode)) + "\n";
-  out += fmt::format("\tWinner: {}\n", Winner);
-  out += fmt::format("\tCpuId: {}\n", CpuId);
-  out += fmt::format("\tTerminated: {}\n", Bool(Terminated));
-  out += fmt::format("\tMatchTime: {}\n", MatchTime);
-  out += fmt::format("\tCpuLevel: {}\n", CpuLevel);
-  out += fmt::format("\tTieBreaker: {}\n", Bool(TieBreaker));
-  out += fmt::format("\tTurnTimer: {}\n", TurnTimer);
-  out += fmt::format("\tMinute: {}\n", Minute);
-  return out;
+  // One call for the whole record, so no line needs a temporary string of its own. The arguments
+  // are matched by position and must stay in the order of the labels.
+  return fmt::format(
+      "MatchEvent: {}\n"
+      "\tPlayerId: {}\n"
+      "\tIsCpu: {}\n"
+      "\tGoalId: {}\n"
+      "\tPlayerMode: {}\n"
+      "\tMatchMode: {}\n"
+      "\tWinner: {}\n"
+      "\tCpuId: {}\n"
+      "\tTerminated: {}\n"
+      "\tMatchTime: {}\n"
+      "\tCpuLevel: {}\n"
+      "\tTieBreaker: {}\n"
+      "\tTurnTimer: {}\n"
+      "\tMinute: {}\n",
+      Name(eventType_, morvantis::ToString(eventType_)), PlayerId, Bool(IsCpu), GoalId,
+      Name(PlayerMode, morvantis::ToString(PlayerMode)),
+      Name(MatchMode, morvantis::ToString(MatchMode)), Winner, CpuId, Bool(Terminated), MatchTime,
+      CpuLevel, Bool(TieBreaker), TurnTimer, Minute);
 }
 
 }  // namespace com::quennerbolt::morvantis
